A run with a time limit goes wrong in two places. When the driver cuts a pass short and the pass has to run again, an expired limit drops that second attempt. The run then ends as if all were well, although the pass never finished and may have been the first one. When the limit expires during the last pass of a loop, the run still begins a further loop in which no pass runs. A pass that has started should be finished even after the limit, and a loop should not begin once the time is up.

The time limit is meant to decide whether a further pass may start. In the present code the only comparison with `run.deadline` stands at the top of the inner `for` loop over `k` in `RunPlan`. That position serves three situations at once: a new pass, a pass that has to run again, and the first pass of a new loop through the plan. It is right only for the first of these.

The repeat is the more serious case. When `test.run` returns `kShortLaunch` or `kChunkRefused`, the host claims smaller chunks or releases the refused ones, restores `seeds` from `seedsBefore`, decrements `k` and continues. The loop increment brings `k` back to its old value, and control arrives at the deadline check again. If the limit expired meanwhile, `run.timeUp` is set and `RunPlan` returns 0, which is also what it returns when every pass succeeded.

Take a limit of 1000 ms and a first pass that returns `kShortLaunch` after 1500 ms. The present code calls `ClaimSmallerChunks`, gets 0, sets `k` to -1, comes round with `k` at 0, finds the deadline 500 ms behind and returns 0. No pass has completed and `failingPasses` is still 0, so the run probably ends as a success. For a memory tester that is the worst kind of wrong answer, because it vouches for memory that was never checked.

With the new code the same pass runs a second time on the smaller chunks. If that attempt returns 0, `PassEnded` is told, and the deadline check before the next pass ends the run. If it returns `kMismatchFound`, `failingPasses` becomes 1 and the mismatch counts in the outcome. Programs that follow the events also benefit: today they receive `PassStarted` for that pass and never a matching `PassEnded`.

The smallest remedy would be a flag beside `k` that says this iteration is a repeat and skips the deadline check. I prefer not to do that, because the loop already manipulates its own counter with `--k`, and a flag would add a second piece of hidden state to the same place. The difference I need is between starting a pass and repeating one, so I give a pass a function of its own, `RunPass`, which contains the repetition. The loop in `RunPlan` then visits each `k` once and asks about the time once per pass.

Everything that happens today on a repeat still has to happen inside `RunPass`. Each attempt sets `currentLevel` to 2, posts the header line, tells `PassStarted` and takes a fresh `passStart`, so the time in `PassEnded` covers only the attempt that finished. `seedsBefore` is taken once, before the first attempt. That is equivalent to taking it again each time, since every repeat begins by restoring exactly that value.

The error path keeps its meaning too. When claiming or releasing chunks returns a non-zero code, `RunPass` returns it at once, without `PassEnded`. Today the same code fails the condition for `PassEnded` and leaves `RunPlan` through the return below it. Counting failing passes and the keep-going decision remain with the caller, because they concern the plan and not the single pass.

Finishing a repeat past the limit means that the run can outlast its duration by more than one attempt. I accept that, because the limit never interrupts a pass that is under way. The repeats do not go on forever either: `ChunkResizer` promises chunks of at most half the largest size after a short launch, and fewer chunks after a refusal, or else an error. Each memory test also reads the stop request at its entry, so the user can still end a run during the repeats.

The second case lies between loops. With `loops` at 0, a seed of 12345 and a limit of 10 seconds, suppose the last pass of the first loop ends at 10.2 seconds. `RunPlan` returns 0 with `timeUp` still false, because nothing looked at the clock after that pass. The outer loop goes on to loop 2, derives its seed with `NextLoopSeed`, and probably announces the loop in the log and to `runEvents`. Only then does the first pass find that the time is up.

The new code asks `TimeIsUp` before it derives the seed of any loop after the first, and leaves the outer loop if the answer is yes. The question has to set `timeUp` as well as return it, since the closing lines of the run probably depend on that field to say why the run ended. That is why I put the comparison in one helper that records its answer, and use it in both places. The first loop is exempt on purpose: its start is where a follower learns the run's seed and chunks, and that should not depend on the clock. A limit that expires in the instant between this check and the first pass's own check can still leave an empty loop. That window is a few log lines wide and harmless, so I leave it.

Some comments need care. The one on `deadline` says that the start of the first pass after it ends the run, which should now make clear that a repeat is not a start. The description of what `RunPlan` does and returns currently stands above `ClaimSmallerChunks`, run together with that function's own comment. Since the meaning of the time running out is what I am settling here, I move the description to `RunPlan`, where a reader looks for it.

Tests should pin both cases. One needs a fake kernel that falls short once and takes longer than the limit, with a resizer that succeeds; it should expect the repeat to run, one `PassEnded`, and a failing result when the repeat finds a mismatch. The other needs an endless run whose limit expires during the last pass of a loop, and should expect exactly one `LoopStarted`. Runs without a duration have no `deadline`, so `TimeIsUp` is always false for them and they proceed as they do today.

@@ -74,15 +74,20 @@
   std::vector<std::uint64_t> chunkBytes;
   std::uint32_t copyThreadLimit;
   bool keepGoing;
-  // The start of the first pass after it ends the run; none without a limit.
+  // The first pass that would start after it ends the run; a pass that runs
+  // again has started already. Empty without a limit.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   int failingPasses = 0;
   bool timeUp = false;
 };
 
-// Runs the plan once from `seed`. Returns 0 when every pass ran (with
-// keep-going, also when some failed: they are counted) or the time ran out,
-// else the first non-zero result of a pass.
+// Whether the run's time limit has passed, so that nothing new may start;
+// notes it in `timeUp`.
+bool TimeIsUp(PlanRun& run) {
+  if (run.deadline && std::chrono::steady_clock::now() >= *run.deadline) run.timeUp = true;
+  return run.timeUp;
+}
+
 // After a pass in which the driver ended a launch early: smaller chunks, or
 // the error of that launch.
 int ClaimSmallerChunks(PlanRun& run) {
@@ -112,6 +117,42 @@
   return 0;
 }
 
+// Runs pass `k` of the plan's test `t` (both counted from 0) to its end. When
+// the driver ended a launch early or refused a chunk's memory, the pass runs
+// again, with the seeds it had, on what is claimed then. It does so even when
+// the time limit has passed meanwhile: a run must not end well on a pass that
+// it started and never finished. Returns the pass's result, or the error that
+// kept it from running again.
+int RunPass(PlanRun& run, int t, int k, SeedCursors& seeds) {
+  const int tests = static_cast<int>(run.plan.tests.size());
+  const PlanTest& test = run.plan.tests[static_cast<std::size_t>(t)];
+  const SeedCursors seedsBefore = seeds;
+  for (;;) {
+    // A failure reported under keep-going left its deeper level in force.
+    currentLevel = 2;
+    PostStatusLine(Header(t + 1, tests, k + 1, test.passes) + std::string(test.name));
+    if (runEvents != nullptr) runEvents->PassStarted({t + 1, tests, k + 1, test.passes, Trimmed(test.name)});
+    const std::int32_t passStart = ProcessClockMs();
+    const int result = test.run(test, k, seeds, run.resources, run.hostResults);
+    if (result == kShortLaunch || result == kChunkRefused) {
+      const int code = result == kShortLaunch ? ClaimSmallerChunks(run) : ReleaseRefusedChunks(run);
+      if (code != 0) return code;
+      seeds = seedsBefore;
+      continue;
+    }
+    // A pass that found a mismatch has ended too; one cut short by an error
+    // or a stop request has not.
+    if (runEvents != nullptr && (result == 0 || result == kMismatchFound)) {
+      runEvents->PassEnded({static_cast<std::uint32_t>(ElapsedMs(passStart)),
+                            PassBytes(test, k + 1, run.chunkBytes, run.copyThreadLimit)});
+    }
+    return result;
+  }
+}
+
+// Runs the plan once from `seed`. Returns 0 when every pass ran (with
+// keep-going, also when some failed: they are counted) or the time ran out
+// before a pass started, else the first non-zero result of a pass.
 int RunPlan(PlanRun& run, std::uint32_t seed) {
   SeedCursors seeds{seed, seed};
   const int tests = static_cast<int>(run.plan.tests.size());
@@ -119,32 +160,8 @@
     const PlanTest& test = run.plan.tests[static_cast<std::size_t>(t)];
     const int passes = test.passes;
     for (int k = 0; k < passes; ++k) {
-      if (run.deadline && std::chrono::steady_clock::now() >= *run.deadline) {
-        run.timeUp = true;
-        return 0;
-      }
-      // A failure reported under keep-going left its deeper level in force.
-      currentLevel = 2;
-      PostStatusLine(Header(t + 1, tests, k + 1, passes) + std::string(test.name));
-      if (runEvents != nullptr) runEvents->PassStarted({t + 1, tests, k + 1, passes, Trimmed(test.name)});
-      const std::int32_t passStart = ProcessClockMs();
-      const SeedCursors seedsBefore = seeds;
-      int result = test.run(test, k, seeds, run.resources, run.hostResults);
-      if (result == kShortLaunch || result == kChunkRefused) {
-        // The pass runs again, with the seeds it had, on what is claimed now.
-        result = result == kShortLaunch ? ClaimSmallerChunks(run) : ReleaseRefusedChunks(run);
-        if (result == 0) {
-          seeds = seedsBefore;
-          --k;
-          continue;
-        }
-      }
-      // A pass that found a mismatch has ended too; one cut short by an error
-      // or a stop request has not.
-      if (runEvents != nullptr && (result == 0 || result == kMismatchFound)) {
-        runEvents->PassEnded({static_cast<std::uint32_t>(ElapsedMs(passStart)),
-                              PassBytes(test, k + 1, run.chunkBytes, run.copyThreadLimit)});
-      }
+      if (TimeIsUp(run)) return 0;
+      const int result = RunPass(run, t, k, seeds);
       if (result == kMismatchFound) ++run.failingPasses;
       if (result != 0 && !(result == kMismatchFound && run.keepGoing)) return result;
     }
@@ -177,7 +194,11 @@
   int result = 0;
   std::uint32_t seed = options.seed.value_or(ClockSeed());
   for (std::uint32_t loop = 1; options.loops == 0 || loop <= options.loops; ++loop) {
-    if (loop > 1) seed = options.seed ? NextLoopSeed(seed) : ClockSeed();
+    if (loop > 1) {
+      // The limit may have passed during the last pass of the loop before.
+      if (TimeIsUp(run)) break;
+      seed = options.seed ? NextLoopSeed(seed) : ClockSeed();
+    }
     // A single loop's log has no loop lines.
     if (options.loops != 1) {
       currentLevel = 1;
